The window state tests check too little of what `load`, `save` and `fit` promise. A failed save only has to return some message, even an empty one, and nothing checks that whatever blocks the save is left alone. A folder standing where the file belongs, and saving over a file that does not load, are not tested. Unreadable sizes are tried only with the height at fault, and a screen too small on just one side is missing. Please cover these cases, along with a missing maximised flag and sizes at the limits, so that regressions there make a test fail.

The header promises more than these tests hold it to. `load` gives none when the file is absent, unreadable or lacks the size, `save` replaces the file whole and gives why it could not, and `fit` treats each side of the window on its own. The tests touch each of these promises, but often with a single example that a faulty implementation could still pass. I want to close that distance in the tests alone, because nothing suggests that the functions themselves are wrong.

The blocked save is the clearest case. The present check is that `save(blocker / "sub" / file_name, {})` differs from `std::nullopt`. An optional that holds an empty string satisfies it, although an empty string tells the user nothing. I keep the result in `why`, assert that it holds a value, and then expect the message not to be empty. The first check has to be an `ASSERT_NE`, because the next line dereferences the optional. I do not compare the message text, since it probably comes from the system or a library and may differ between platforms.

The same test also says nothing about the plain file in the way. A save that deleted that file and then failed for another reason would pass today. The new lines read the blocker back and expect its original text. They also load from the same impossible path, which has to give nothing because no file can exist there.

A related failure is a folder standing at the exact path of the state file. Here the parent folder is fine, so the failure comes at a later step than in the blocked test. `load` must give nothing, because a folder is not a readable file, and `save` must report why it cannot write. I put a file inside the folder so that it is not empty. An empty folder would make a weaker test, since an implementation that removes an empty folder to make room would lose nothing that the test could notice. Reading the inner file afterwards shows that its contents survive.

I considered provoking failures by taking away write permission instead. That depends on the account that runs the tests, because a privileged user can write regardless, and permissions behave differently between systems. Placing a file or a folder in the way needs no special rights, and it follows the approach that the blocked test already takes.

Replacing an unusable file deserves its own test, because it is how the program recovers from a damaged state. The old text is `[other]` with a `leftover` key, so it loads as nothing. After a save of 1300 by 777, maximised, the same state must load. That alone does not prove that the file was replaced whole, because a save that appended a `[window]` group to the old text would probably load just as well. I therefore read the raw text and expect the word `leftover` to be gone. I do not compare the complete text, since key order and spacing are not something the tests should freeze.

These checks need a way to read a file back, so I add a small `read` helper beside `write`, also in binary mode. It returns an empty string when the file cannot be opened. That is safe here, because each comparison that expects a file to survive expects a text that is not empty, and the `leftover` check comes after a successful load of the same file.

For files without a readable size, the present rows with a `[window]` group fault only the height: one omits it and one gives `tall`. Suppose `load` used 0 for a missing width. The text `[window]\nwidth=800\n` would still give nothing, so the present rows would pass. The new row `[window]\nheight=600\n` would then load as 0 by 600 and fail the test. I add the matching row with `width=wide`, and one that holds only the maximised flag. For a side that is missing or no number, the comment above the rows speaks only of the height, so it has to change too. A file with both sides but no flag is a different matter: the size is there, so it must load as 800 by 600 and not maximised, just like a flag that does not read.

For `fit`, the row with a 700 by 500 screen is below the 760 by 520 minimum on both sides. An implementation that returned the whole minimum as soon as either side of the screen was too small would pass that row. With a wanted size of 1000 by 700 on a 700 by 800 screen, it would give 760 by 520, while the correct result is 760 by 700. I add that row and its counterpart with a screen that is too low. Another row wants 2000 by 300 on 1280 by 800 and must give 1280 by 520, so that one side shrinks while the other grows.

The remaining rows sit at the limits. A wanted size of exactly 760 by 520 or exactly 1280 by 800 must come back unchanged, and 759 by 801 must become 760 by 800, which moves each side by one. The expected values all follow from the rule that a side is at most the screen and at least the minimum, with the minimum winning. They should therefore hold for the functions as they are, and a failure would point to a real departure from the header.

@@ -1,12 +1,15 @@
 /*
- * Checks that a window state survives a save and a load, that unusable files load as nothing, that
- * a failed save gives a message, and that the opening size is held within its limits. The file
+ * Checks that a window state survives a save and a load, that unusable files load as nothing and
+ * can be saved over, that a failed save gives a message and leaves alone what stands in its way,
+ * and that the opening size is held within its limits. The file
  * tests work on real files, each under its own name in the temporary folder, cleared at the start
  * so that an earlier run cannot affect the result.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "window_state/window_state.hpp"
 
@@ -20,6 +23,12 @@
         std::filesystem::temp_directory_path() / ("kestrelin-window-state-" + std::string(name));
     std::filesystem::remove_all(folder);
     return folder;
+}
+
+// The whole text of the file; empty when it cannot be opened.
+std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The temporary stream closes at the end of the statement, so the text is in the file before the
@@ -45,29 +54,64 @@
 
 TEST(WindowState, AFileWithoutAReadableSizeGivesNothing) {
     const auto folder = fresh_folder("broken");
-    // The later rows lack the height, give one that is no number, or hold both sides under another
-    // group.
+    // The later rows lack one side or both, give one that is no number, or hold both sides under
+    // another group.
     for (const char* text : {
              "",
              "not a key file",
              "[window]\nwidth=800\n",
+             "[window]\nheight=600\n",
+             "[window]\nmaximized=true\n",
              "[window]\nwidth=800\nheight=tall\n",
+             "[window]\nwidth=wide\nheight=600\n",
              "[other]\nwidth=800\nheight=600\n",
          }) {
         write(folder / file_name, text);
         EXPECT_EQ(load(folder / file_name), std::nullopt) << text;
     }
-    // A maximised flag that does not read counts as not maximised.
+    // A maximised flag that is missing or does not read counts as not maximised.
+    write(folder / file_name, "[window]\nwidth=800\nheight=600\n");
+    EXPECT_EQ(load(folder / file_name), (WindowState{.size = {800, 600}, .maximized = false}));
     write(folder / file_name, "[window]\nwidth=800\nheight=600\nmaximized=perhaps\n");
     EXPECT_EQ(load(folder / file_name), (WindowState{.size = {800, 600}, .maximized = false}));
 }
 
+TEST(WindowState, SavingReplacesAFileThatDoesNotLoad) {
+    const auto file = fresh_folder("replaced") / file_name;
+    write(file, "[other]\nleftover=1\n");
+    ASSERT_EQ(load(file), std::nullopt);
+    const WindowState state{.size = {1300, 777}, .maximized = true};
+    EXPECT_EQ(save(file, state), std::nullopt);
+    EXPECT_EQ(load(file), state);
+    // The old text is gone, not merely added to.
+    EXPECT_EQ(read(file).find("leftover"), std::string::npos);
+}
+
 TEST(WindowState, SavingWhereNoFolderCanBeMadeSaysWhy) {
     const auto blocker = fresh_folder("blocked");
-    write(blocker, "a file where the folder should be");
+    const auto file = blocker / "sub" / file_name;
+    const char* text = "a file where the folder should be";
+    write(blocker, text);
     // The parent path runs through a plain file, so creating the folders fails and save returns a
     // message.
-    EXPECT_NE(save(blocker / "sub" / file_name, {}), std::nullopt);
+    const auto why = save(file, {});
+    ASSERT_NE(why, std::nullopt);
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(load(file), std::nullopt);
+    EXPECT_EQ(read(blocker), text);
+}
+
+TEST(WindowState, AFolderInPlaceOfTheFileIsNeitherReadNorReplaced) {
+    const auto file = fresh_folder("folder-in-place") / file_name;
+    // A file inside keeps the folder from being empty, so replacing it would lose something.
+    const auto inside = file / "inside";
+    const char* text = "a file within the folder";
+    write(inside, text);
+    EXPECT_EQ(load(file), std::nullopt);
+    const auto why = save(file, {.size = {.width = 900, .height = 600}, .maximized = false});
+    ASSERT_NE(why, std::nullopt);
+    EXPECT_FALSE(why->empty());
+    EXPECT_EQ(read(inside), text);
 }
 
 TEST(WindowState, TheOpeningSizeFitsBetweenTheMinimumAndTheScreen) {
@@ -83,6 +127,12 @@
         {{5000, 3000}, {1280, 800}, {1280, 800}},  // larger than the screen
         {{1500, 600}, {1280, 800}, {1280, 600}},   // one side too wide
         {{1000, 700}, {700, 500}, {760, 520}},     // a screen below the minimum: the minimum wins
+        {{1000, 700}, {700, 800}, {760, 700}},     // only the screen's width below the minimum
+        {{1000, 700}, {1280, 500}, {1000, 520}},   // only the screen's height below the minimum
+        {{2000, 300}, {1280, 800}, {1280, 520}},   // one side too wide, the other too low
+        {{760, 520}, {1280, 800}, {760, 520}},     // exactly the minimum
+        {{1280, 800}, {1280, 800}, {1280, 800}},   // exactly the screen
+        {{759, 801}, {1280, 800}, {760, 800}},     // each side one past its limit
     };
     // The sides are judged separately: 1500x600 on 1280x800 loses width only and opens as
     // 1280x600.
